Switching between the single-colour and the speed-coloured track while playback runs takes the arrow off the map, yet the run carries on unseen. The arrow of a running playback should stay on the map through such a switch. A finished arrow and a new query's redraw should behave as they do today.

Both drawing paths, showSingleColourTrack() and the main-queue block of the coloured one, empty the map with removeAnnotations(map->annotations()). That list holds the start marker, the end marker and, once play has been pressed, arrowAnnotation_. Only the two markers are added again. According to the class's own description, a run ends at a stale generation, at the last point or when a new query replaces the points. A redraw is none of these, so isPlaying() stays true while there is no arrow to see.

I want each path to remove the annotations one by one and to skip arrowAnnotation_ while playing_ is true. The other obvious way is to clear everything and add the arrow again afterwards. That would make the map ask for its view once more, and a newly made view would probably start with the first point's heading instead of the current one. Leaving the annotation in place avoids the question. One thing to check on screen is the stacking, since the new markers now go on after the arrow.

The completed query shares showSingleColourTrack(), but it calls stopPlayback() first. As long as that clears playing_, which its purpose implies, the old arrow still leaves with the old track. That order now matters for a different reason, so the comment beside the call has to say so, and so does the summary at the top. In the coloured path playing_ has to be read inside the block, because the run may end between the tap and the redraw.

Take a map with a start marker, an end marker and a moving arrow. A switch today leaves two annotations, both of them new markers. With the change it leaves three, and the arrow is the same object as before. If the run has already finished, the result is two in both versions. A test should switch in each direction during a run and look for the arrow among annotations(), then repeat the switch after the run ends and after a new query, where the arrow must be gone.

@@ -1,8 +1,9 @@
 /*
  * Queries a track, draws it on a map in one colour or coloured by speed, and plays an arrow along
  * it. A completed query prepares plain arrays, then moves to the main queue to replace
- * historyPoints_, which the segment control and playback read. Drawing clears the map before
- * adding new objects, and the delegate methods choose a view by overlay class or annotation title.
+ * historyPoints_, which the segment control and playback read. Drawing clears the map, except for
+ * the arrow of a running playback, before adding new objects, and the delegate methods choose a
+ * view by overlay class or annotation title.
  * Two counters protect playback: playGeneration_ turns outdated timer callbacks away, and
  * pointsGeneration_ ends a run whose points have been replaced.
  */
@@ -264,8 +265,8 @@
       // the old counter.
       self->historyPoints_ = copy;
       ++self->pointsGeneration_;
-      // Has to come before the redraw, which takes every annotation off the map, the arrow
-      // included.
+      // Has to come before the redraw, which spares the arrow of a running playback: the old
+      // run's arrow must leave the map together with the old track.
       self->stopPlayback();
       // A completed query is drawn in one colour whatever the segment says.
       self->showSingleColourTrack(self->historyPoints_, line);
@@ -316,7 +317,10 @@
   // Overlays and annotations are cleared even when no line follows, so an empty result does not
   // leave the previous track on the map.
   map->removeOverlays(map->overlays());
-  map->removeAnnotations(map->annotations());
+  // The arrow of a running playback stays, since the run goes on across a change of colouring.
+  for (const auto& annotation : map->annotations()) {
+    if (!playing_ || annotation != arrowAnnotation_) map->removeAnnotation(annotation);
+  }
   mapViewFitForCoordinates(points);
   // With every point left out there is no line and nothing to mark.
   if (coordinates.empty()) return;
@@ -349,7 +353,11 @@
         if (!self || !self->mapView()) return;
         const auto& map = self->mapView();
         map->removeOverlays(map->overlays());
-        map->removeAnnotations(map->annotations());
+        // As in showSingleColourTrack(), the arrow of a running playback stays.
+        for (const auto& annotation : map->annotations()) {
+          if (!self->playing_ || annotation != self->arrowAnnotation_)
+            map->removeAnnotation(annotation);
+        }
         self->mapViewFitForCoordinates(kept);
         map->addOverlays(segments);
         map->addAnnotation(start);
